The virtual-time soak makes random steps: timer ticks, device changes, plugs and unplugs, box events, operator keys, buttons and check boxes, and plain waits. Its report does not say how often any of them was made. The one check on the run's reach is the total of tool starts, so a change to the odds could starve one step unnoticed. Print how often each kind of random step was made, with the three plug-in modes and the four check-box settings told apart, and fail when a kind is hardly made. The random sequence and the present checks stay the same.

RandomStep draws a number below 100 and turns it into one action through a chain of bounds: below 60 is a timer tick, below 70 a device change, below 74 an unplug, below 78 a plug-in, below 82 a box event, below 96 an operator step, and the rest is a wait. The choice is carried out and then forgotten. The function returns only whether the step asked for a poll, so a tick and a device change look the same to the caller, and every other step looks like every other.

The only evidence of what the run reached is the closing check that toolStarts is above 1000. That is a useful check, but an indirect one. Tool starts need a box in the right mode and a tick on the right check box, and they say nothing about an eye event, an error event, the Backspace key or the rings button. If someone widened one bound and squeezed its neighbour to nothing, the soak would most likely still pass.

This matters because a soak's claim is about what does not pile up under a mixture of events. The figures for files, threads and memory are worth only as much as the mixture behind them. A reader of the output should be able to see that mixture, and the test should refuse a run in which part of it has vanished.

I count at the place where the step is chosen. An enumeration, StepKind, names each kind, and the rig keeps one counter per kind in a fixed array. The alternative is to derive the counts from traces that the emulated world already keeps, such as the box's presence counter or its list of requests. Those mix the random steps with what the box does by itself, for instance when it restarts after a download, and the rig drops some of those histories along the way. They would answer a different question.

The granularity follows the branches that really differ. A plug-in has three possible modes, drawn from a table of four entries in which normal mode stands twice, so the modes get separate counters. The two box events are separate as well. Operator has seven named keys and buttons, and its default case covers four more outcomes, so each of these eleven gets its own kind. With the tick, the device change, the unplug and the wait, that makes twenty kinds.

Two examples show the difference. Take a roll of 75 followed by a pick of 2 from the mode table. Today the box is plugged in as BoxMode::Bootloader and no trace of the choice stays in the rig. With the counters the same box is plugged in the same way, and the PlugBootloader counter goes up by one. The mode has to be held in a local variable first, because drawing it a second time for the counter would consume another random number.

The second example is the default case of Operator. With which equal to 9, the remainder is odd, so the FPGA check box is chosen, and 9 is above 8, so it is ticked. With which equal to 8, the ARM box is unticked. The present expression hides these four combinations inside the arguments of SetChecked. I name its two conditions arm and ticked, pass the same values on to SetChecked, and use them to pick the counter. The controls and values that reach the view are unchanged.

The random sequence has to stay exactly as it is. The soak's figures depend on the order of the draws, and a shifted sequence would be a different run. So the counting itself draws nothing, and every call to pick keeps its place and its argument. The wait still draws its length below 3000, and the two box events still draw their values where they did.

Memory is the other thing the counting must not disturb. ProductMemory takes the heap in use less the log's capacity, so a growing container in the rig would show up as if the controller had leaked. A std::array of std::size_t held directly in the rig allocates nothing while the soak runs. The list of kinds is printed after the existing figures, when both memory values have already been taken.

The printed names stand in a table beside the enumeration, in the same order. Such pairs drift apart when somebody adds a kind to one and not the other. A static_assert ties the length of the table to the last enumerator, so a missing or surplus name stops the build. It cannot notice two names in swapped order, so the comment on the table asks for the order to be kept.

For the floor I want a number that a healthy run clears easily and a starved kind does not. Seventy steps in a hundred ask for a poll, so a hundred thousand polls take about 143,000 steps. The rarest kinds are the plug-ins as bootloader and as programmer, each a quarter of four steps in a hundred, which comes to about 1,400. An operator step has about 1.27 chances in a hundred, or roughly 1,800. A floor of 1000 leaves ample room in both cases, since the ordinary scatter around 1,400 is only some tens, and it matches the figure already asked of the tool starts.

A second check ties the counters to something counted independently. The test sums its polls from what RandomStep returns, and only the timer tick and the device change return true. Their two counters must therefore add up to polls exactly. This catches a counter of that pair placed in a branch outside it, or a later step that asks for a poll without being counted, which a floor alone would let through.

The counters say that a step was made, not that the controller had anything to do for it. A click on a button while no box is connected counts like any other, and an unplug of a box that is already absent counts too. That is the right reading for a report on the mixture of steps. Whether the steps lead anywhere is still the business of the tool-start check, which stays as it stands with its comment.

When a floor is missed, the failure has to name the kind, because twenty identical expectations in a loop would otherwise be hard to tell apart. Each expectation therefore carries the name from the table, and the full line of counts is printed before any of the checks. The opening comment of the file says that the figures are printed, so it now mentions these counts too. The soak with real child processes makes no random steps, so it needs neither the counts nor the checks.

@@ -1,14 +1,17 @@
 // Soaks: the controller driven for a long time by random plugs, unplugs, box events and operator
 // steps in virtual time with the emulated box and tools, and for a shorter while with real child
 // processes. Nothing may pile up: file descriptors, threads, and memory beyond the log. The
-// figures are printed.
+// figures are printed, and so is how often each kind of random step was made.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <random>
 #include <thread>
 
@@ -48,6 +51,40 @@
     return mallinfo2().uordblks;
 #endif
 }
+
+// The kinds of random step, each counted on its own.
+enum class StepKind : std::size_t {
+    TimerTick,
+    DeviceChange,
+    Unplug,
+    PlugNormal,
+    PlugBootloader,
+    PlugProgrammer,
+    EyeEvent,
+    ErrorEvent,
+    KeyM,
+    KeyS,
+    KeyBackspace,
+    ButtonDiag,
+    ButtonRestart,
+    ButtonForce,
+    ButtonAutoRings,
+    ArmTicked,
+    ArmUnticked,
+    FpgaTicked,
+    FpgaUnticked,
+    Wait,  // the last one: the names below are counted against it
+};
+// Their names in the printed figures, in the same order.
+constexpr const char* kStepNames[] = {
+    "timer tick",      "device change",      "unplug",        "plug normal",
+    "plug bootloader", "plug programmer",    "eye event",     "error event",
+    "key M",           "key S",              "key Backspace", "button diag",
+    "button restart",  "button force",       "button rings",  "ARM ticked",
+    "ARM unticked",    "FPGA ticked",        "FPGA unticked", "wait",
+};
+constexpr std::size_t kStepKinds = std::size(kStepNames);
+static_assert(kStepKinds == static_cast<std::size_t>(StepKind::Wait) + 1);
 
 // A package with both kinds of image, a box with older firmware and a programmed FPGA.
 struct SoakRig : Testing::ControllerRig {
@@ -74,33 +111,46 @@
         ForgetHistory();
         return HeapInUse() - view.log.capacity();
     }
+    // Counts a random step; what the box does by itself (its restarts) is not counted.
+    void Count(StepKind kind) { ++steps[static_cast<std::size_t>(kind)]; }
+    std::size_t Made(StepKind kind) const { return steps[static_cast<std::size_t>(kind)]; }
     // One random step; returns whether it asked for a poll.
     bool RandomStep(std::mt19937& rng) {
         const auto pick = [&rng](unsigned n) { return static_cast<unsigned>(rng() % n); };
         const unsigned roll = pick(100);
         if (roll < 60) {
+            Count(StepKind::TimerTick);
             Tick();
             return true;
         }
         if (roll < 70) {
+            Count(StepKind::DeviceChange);
             controller->Main_OnDeviceChange();
             return true;
         }
         if (roll < 74) {
+            Count(StepKind::Unplug);
             box.Unplug();
         } else if (roll < 78) {
             const BoxMode into[] = {BoxMode::Normal, BoxMode::Normal, BoxMode::Bootloader,
                                     BoxMode::FpgaProgrammer};
-            box.Plug(into[pick(4)]);
+            const BoxMode mode = into[pick(4)];
+            Count(mode == BoxMode::Normal       ? StepKind::PlugNormal
+                  : mode == BoxMode::Bootloader ? StepKind::PlugBootloader
+                                                : StepKind::PlugProgrammer);
+            box.Plug(mode);
         } else if (roll < 82) {
             if (pick(2) == 0) {
+                Count(StepKind::EyeEvent);
                 box.SendEyeChangedEvent(static_cast<std::uint8_t>(pick(3)));
             } else {
+                Count(StepKind::ErrorEvent);
                 box.SendErrorEvent(static_cast<std::int8_t>(pick(8)));
             }
         } else if (roll < 96) {
             Operator(pick(11));
         } else {
+            Count(StepKind::Wait);
             clock.SleepMs(pick(3000));
         }
         return false;
@@ -108,35 +158,51 @@
     void Operator(unsigned which) {
         switch (which) {
             case 0:
+                Count(StepKind::KeyM);
                 controller->UpdateForm_KeyDown(Key::M, true);
                 break;
             case 1:
+                Count(StepKind::KeyS);
                 controller->UpdateForm_KeyDown(Key::S, true);
                 break;
             case 2:
+                Count(StepKind::KeyBackspace);
                 controller->UpdateForm_KeyDown(Key::Backspace, false);
                 break;
             case 3:
+                Count(StepKind::ButtonDiag);
                 controller->ButtonDiag_Click();
                 break;
             case 4:
+                Count(StepKind::ButtonRestart);
                 controller->buttonRestart_Click();
                 break;
             case 5:
+                Count(StepKind::ButtonForce);
                 controller->ButtonForce_Click();
                 break;
             case 6:
+                Count(StepKind::ButtonAutoRings);
                 controller->ButtonAutoRings_Click();
                 break;
-            default:
-                view.SetChecked(
-                    which % 2 == 0 ? Control::CheckProgramArm : Control::CheckProgramFPGA,
-                    which > 8);
-                break;
+            default: {
+                const bool arm = which % 2 == 0;
+                const bool ticked = which > 8;
+                if (arm) {
+                    Count(ticked ? StepKind::ArmTicked : StepKind::ArmUnticked);
+                } else {
+                    Count(ticked ? StepKind::FpgaTicked : StepKind::FpgaUnticked);
+                }
+                view.SetChecked(arm ? Control::CheckProgramArm : Control::CheckProgramFPGA,
+                                ticked);
+                break;
+            }
         }
     }
 
     std::size_t toolStarts = 0;
+    // How often each kind of step was made; a fixed array, so that counting allocates nothing.
+    std::array<std::size_t, kStepKinds> steps{};
 };
 
 TEST(Soak, AHundredThousandPollsInVirtualTime) {
@@ -160,12 +226,25 @@
               << threads << " -> " << Threads() << ", memory beyond the log " << memory << " -> "
               << memoryAfter << " bytes, " << rig.toolStarts << " tool starts, log "
               << rig.view.log.size() << " bytes\n";
+    std::cout << "soak steps:";
+    for (std::size_t kind = 0; kind < kStepKinds; ++kind) {
+        std::cout << (kind == 0 ? " " : ", ") << kStepNames[kind] << " " << rig.steps[kind];
+    }
+    std::cout << "\n";
     EXPECT_EQ(OpenFiles(), files);
     EXPECT_EQ(Threads(), threads);
     // Room for the allocator's own bookkeeping, not for anything that grows with the polls.
     EXPECT_LE(memoryAfter, memory + std::size_t{64} * 1024);
     // The random steps reach the tool runs too, not only the polls of a box in normal mode.
     EXPECT_GT(rig.toolStarts, 1000U);
+    // No kind of step is starved: in a hundred thousand polls the rarest, one step in a hundred,
+    // is made about 1400 times.
+    for (std::size_t kind = 0; kind < kStepKinds; ++kind) {
+        EXPECT_GT(rig.steps[kind], 1000U) << kStepNames[kind];
+    }
+    // The two kinds that ask for a poll account for every poll.
+    EXPECT_EQ(rig.Made(StepKind::TimerTick) + rig.Made(StepKind::DeviceChange),
+              static_cast<std::size_t>(polls));
 }
 
 TEST(Soak, RealChildProcesses) {
